The timer-driven vertical blanks do not keep an even pace. When the start-up wait for present timing ends, the period starts over, so the title sees one gap of up to nearly two periods. A long stall during that wait is followed by a rapid burst of every missed blank, although the timer drops such a backlog once the wait is over. The time the title's handler runs also delays the next blank. Blanks should stay one period apart across the end of the wait, treat stalls alike in both phases, and not slip by the handler's run time.

ThreadBody keeps time in two separate ways. While display_sync is set and per_swap is not, it runs a hand-written loop with its own `next` and `period`, and it polls present_wait_on every 500 microseconds. When that loop ends, it builds a VblankPacer from Clock::now() and steps that one until the run flag clears. The two phases share neither a due time nor a rule for lateness, and the timer loop measures its sleep from the wrong moment.

The first fault is at the handover. The VblankPacer constructor sets next_ to now + period_, so the due time that the wait loop had already worked out is thrown away. Whatever part of the period has passed since the last blank is added to the next interval.

Take a rate of 59.94 Hz, where the period is about 16.683 ms. Counting from the start of the wait, blank 599 is due at about 9993.3 ms and blank 600 at about 10010.0 ms. The wait gives up at 10000 ms, and the new pacer puts its first blank at about 10016.7 ms. The title therefore sees an interval of roughly 23.4 ms instead of 16.7 ms. If the wait ended just before a blank was due, the gap would be close to two periods. With one pacer carried through, blank 600 stays due at 10010.0 ms.

The second fault is in how the wait loop catches up. It adds one period to `next` per pass and sleeps 500 microseconds between passes, with no limit on the backlog. Step, by contrast, moves next_ to now when the pacer is more than 250 ms late, and then raises a single blank. The same stall therefore has two different results, depending only on whether it falls inside the wait.

With a stall of one second at 60 Hz during the wait, the present loop owes about sixty blanks and raises them one per pass, roughly half a millisecond apart when the handler is quick. That is close to 2000 interrupts per second for a title that expects 60. Through Step, the same stall gives one blank, and the next one comes a period later.

The third fault concerns the handler's own run time. In the timer loop, Clock::now() is passed to Step, Step calls Vblank and computes the sleep from that earlier time, and sleep_for then starts counting only after the handler has returned. The handler's duration is added on top of the sleep.

With sleep_exact at 60 Hz and a handler that takes 3 ms, a blank raised at T leaves a sleep of about 16.67 ms that begins at T + 3 ms, so the thread wakes near T + 19.67 ms for a blank due at T + 16.67 ms. Step advances from the due time, so the error does not add up from one blank to the next, but each blank is late by the handler's run time, and a handler whose duration varies turns into jitter. If the wake-up is counted from the time given to Step, the thread wakes near T + 16.67 ms.

I solve the first two faults by building one pacer at the top of ThreadBody and stepping it in both phases. The alternative is to patch the wait loop with its own 250 ms rule and hand `next` to the pacer. That would leave two copies of the same arithmetic, and it would need `next` less one period passed as the constructor's `now`, because the constructor adds a period itself. Sharing the pacer needs neither, and it makes `period` in ThreadBody unnecessary.

For the third fault I leave Step's arithmetic alone. Step works on the time its caller supplies, which is what lets a test drive it with its own clock, so reading the real clock inside it would be wrong. The thread is the right place: a small helper, StepAndSleep, takes the time once, passes it to Step and sleeps until that time plus the answer. Both phases call it, so the handler's time is accounted for in the wait as well.

Sleeping until a fixed time has one trap. If the handler runs longer than the answer, the wake-up time is already past and the thread does not sleep at all; with a handler slower than the period it would never rest. Today it always sleeps at least 200 microseconds after the handler, because that is Step's lowest answer. I keep that floor by waking no earlier than 200 microseconds after the handler returns. Step's two bounds, 200 and 50000 microseconds, become named constants so that the helper and Step use the same values.

The wait still has to notice present timing promptly, so each of its sleeps is capped at 500 microseconds, the present polling interval. With sleep_exact, a blank due in 350 microseconds now wakes the thread after 350 rather than 500. Without sleep_exact, Step answers 1000 microseconds and the cap brings that down to 500, so polling is as frequent as before. The 10 second limit and the exit on a cleared run flag both remain, and after a stop request the main loop still ends the thread.

Two smaller effects follow. g_keys.sleep_exact is now read when the thread begins instead of after the wait, which fits the existing rule that keys are set before Start. In the per_swap branch the pacer is built but not stepped, just as today, so one interrupt per swap is unaffected. Step returns the same values for the same inputs, so the existing pacing expectations of 50000 microseconds for a slow rate and 1000 for the coarse mode still hold.

A test should run the real thread with its own services and record when execute_interrupt is called. One case sets display_sync, lets present_wait_on turn true partway through a period, and checks that the interval across the handover stays near one period. A second blocks the sink for a second during the wait and checks that only one blank makes up for the stall. A third uses a sink that takes a few milliseconds and checks that the first interval is not longer by that amount. These need generous tolerances, since they depend on the host scheduler, and a low refresh rate makes the difference easier to tell from noise.

@@ -4,10 +4,16 @@
  * to the execute_interrupt service once a device exists and the handler's code has the expected
  * hash. Keys and services are read by the thread without a lock, so they must be set before Start.
  * Stop clears the run flag and joins the thread.
+ *
+ * One VblankPacer paces the timer for the thread's whole life, the wait for present timing at its
+ * start included: the end of that wait doesn't shift the due times, and a long stall is treated
+ * the same way before and after it.
  */
 #include "vblank.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -51,30 +57,49 @@
   return g_handler_ok == 1;
 }
 
+using Clock = VblankPacer::Clock;
+
+// Bounds of one sleep. The lower one keeps the thread from spinning; the upper one keeps Stop
+// from waiting long at low rates.
+constexpr std::chrono::microseconds kShortestSleep{200};
+constexpr std::chrono::microseconds kLongestSleep{50000};
+
+// How often the wait at the thread's start asks for present timing, and when it gives up.
+constexpr std::chrono::microseconds kPresentTimingPoll{500};
+constexpr std::chrono::seconds kPresentTimingLimit{10};
+
+// Raises the vertical blanks due and sleeps for the pacer's answer, at most `longest`. The sleep
+// is counted from the time given to Step, so the handler's run time comes out of it and doesn't
+// delay the next vertical blank.
+void StepAndSleep(VblankPacer& pacer, std::chrono::microseconds longest) {
+  const auto now = Clock::now();
+  const auto sleep = pacer.Step(now, [] { Vblank(); });
+  const auto wake = now + std::min(sleep, longest);
+  // A handler slower than the sleep leaves `wake` in the past; the thread still rests a little.
+  std::this_thread::sleep_until(std::max(wake, Clock::now() + kShortestSleep));
+}
+
+// Waits for present timing, which this renderer never reports; the vertical blanks go on from
+// `pacer` meanwhile. Returns once timing is reported, the limit has passed or a stop is requested.
+void WaitForPresentTiming(VblankPacer& pacer) {
+  const auto deadline = Clock::now() + kPresentTimingLimit;
+  while (!(g_services.present_wait_on && g_services.present_wait_on())) {
+    // Leaves only this wait: after a stop request ThreadBody's main loop sees the cleared flag and
+    // ends the thread.
+    if (!g_run.load(std::memory_order_acquire) || Clock::now() >= deadline) return;
+    StepAndSleep(pacer, kPresentTimingPoll);
+  }
+}
+
 void ThreadBody() {
-  using Clock = VblankPacer::Clock;
   const double rate = VblankPacer::SafeRate(g_services.refresh_rate ? g_services.refresh_rate() : 60.0);
-  const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
   const bool per_swap = g_services.vblank_per_swap && g_services.vblank_per_swap();
-  if (g_keys.display_sync && !per_swap) {
-    // Waits for present timing, which this renderer never reports; the
-    // vertical blanks go on meanwhile and the timer takes over after 10 s.
-    const auto begin = Clock::now();
-    auto next = begin + period;
-    while (!(g_services.present_wait_on && g_services.present_wait_on())) {
-      // Leaves only this wait: after a stop request the main loop below sees the cleared flag and
-      // ends the thread.
-      if (!g_run.load(std::memory_order_acquire) || Clock::now() - begin >= std::chrono::seconds(10)) break;
-      if (Clock::now() >= next) {
-        Vblank();
-        next += period;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  }
+  VblankPacer pacer(rate, g_keys.sleep_exact, Clock::now());
+  if (g_keys.display_sync && !per_swap) WaitForPresentTiming(pacer);
   REX_INFO(rex::LogCore(), "[norvi] vblank: a {:.2f} Hz timer{}", rate,
            per_swap ? " (vblank_per_swap: one per Swap)" : "");
-  VblankPacer pacer(rate, g_keys.sleep_exact, Clock::now());
+  // The timer goes on with the pacer the wait used: its first vertical blank is due one period
+  // after the wait's last.
   const bool* run_flag = reinterpret_cast<const bool*>(&g_run);
   while (g_run.load(std::memory_order_acquire)) {
     if (per_swap) {
@@ -82,8 +107,7 @@
       if (g_services.wait_swap_for_vblank && g_services.wait_swap_for_vblank(run_flag)) Vblank();
       continue;
     }
-    const auto sleep = pacer.Step(Clock::now(), [] { Vblank(); });
-    std::this_thread::sleep_for(sleep);
+    StepAndSleep(pacer, kLongestSleep);
   }
 }
 
@@ -109,7 +133,8 @@
 
 std::chrono::microseconds VblankPacer::Step(Clock::time_point now, const std::function<void()>& raise) {
   // Vertical blanks missed by more than a quarter second are dropped; the
-  // ones missed by less are raised back to back.
+  // ones missed by less are raised back to back. The wait for present
+  // timing steps the same pacer, so a stall during it ends here too.
   if (now - next_ > std::chrono::milliseconds(250)) next_ = now;
   // At 60 Hz and 50 ms late, this raises four times (0, 16.7, 33.3 and 50 ms after the due time).
   // After a drop, next_ equals now, so one is still raised.
@@ -118,10 +143,11 @@
     // Advancing from the due time, not from now, keeps late wake-ups from adding drift.
     next_ += period_;
   }
+  // The answer counts from `now`, the time before raise() ran; the caller takes off what raise()
+  // used, because only the caller knows which clock `now` came from.
   if (!sleep_exact_) return std::chrono::microseconds(1000);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next_ - now);
-  if (left < std::chrono::microseconds(200)) return std::chrono::microseconds(200);
-  return std::min(left, std::chrono::microseconds(50000));
+  return std::clamp(left, kShortestSleep, kLongestSleep);
 }
 
 void Vblank() {
